The benchmark comparing the built lcd2inch command with vipsthumbnail and convert spreads each program over several places: a wrapper function, a registration line, a row of paired strings for the closing report, and a global map keyed by one of those strings. The Debian package is worked out by comparing the program's name. A mismatched string compiles and quietly gives a wrong memory figure. Each program should be described in one place that the benchmarks and the report both work from. Benchmark names, messages and the printed report must stay as they are.

The benchmark compares three programs, but nothing in the code holds the facts about one of them together. Each has a wrapper function that passes a name and an argument list to `bench_child`, a `BENCHMARK` line that repeats the same three settings, and a row in `names` inside `main`. The peak memory goes through a fourth place, the global map `last`, which `bench_child` fills and `main` reads.

These places are tied together only by strings. `convert` shows it best: its wrapper is `convert_resize`, so the reporter knows it by that name, while `last` and its output file use `convert`. The array `names` exists to translate between the two. The first string of a row has to equal the wrapper's name and the second has to equal the literal passed inside that wrapper, and the compiler checks neither.

The failure would be quiet. If the second string of a row were misspelt, `last[name]` would insert a value-initialised `Child_run`, the table would show 0.0 MiB for that program, and the memory ratio would divide by zero. If the first string were wrong, `reporter.seconds.count(bench)` would be 0 and the row would just disappear. All the strings agree today, so this is a weakness of the form and not a wrong result.

Two smaller things point the same way. `last[name] = {0, peak, true}` borrows a struct meant for a single child run to carry one number, so it has to invent a zero time and a success flag that the report does not read. The missing-program message picks its Debian package by asking whether `argv[0]` is `vipsthumbnail` and answers `imagemagick` for anything else, which would be wrong for a third peer as soon as somebody added one.

There is already a struct `Peer` with a name and an argument list, which looks like the start of the right idea, although neither `bench_child` nor the report uses it. I turn it into `Program`, because the built command belongs in the same table and is not a peer of itself. It gets the benchmark's name, the Debian package and the peak memory besides the two fields it has now.

An array `programs` then holds the three entries, with the built command first. `bench_child` takes a `Program &`, reads the arguments and package from it, and leaves the peak in its `peak_kib`. `main` walks the same array for the report, so the time is looked up through `program.bench` and the memory comes straight from the object. No string is needed to find the memory figure any more, and the map `last` has no job left.

Registration becomes a loop over the array with `benchmark::RegisterBenchmark` and a small lambda that captures the entry by reference. I could keep the `BENCHMARK` macros and have each wrapper pick its entry from the table, but then every program would still need a function and a registration line of its own. The array has static storage, so the captured reference stays valid for the whole run, and the entries are registered in the order the macros stand in today.

The names given to `RegisterBenchmark` are `lcd2inch`, `vipsthumbnail` and `convert_resize`, exactly the function names that the macros use now. This matters because `Median_reporter` keeps its seconds by the benchmark's function name, and because somebody may select a benchmark by name on the command line. Manual time, milliseconds and three iterations move into the loop unchanged.

The check for a missing program needs some care. At present it complains only if `on_path` fails and `argv[0]` contains no slash, and the slash test is there to let the built command through. With a package field the rule can be stated directly: an entry with a package is looked up, and one with `nullptr` is not. `LCD_COMMAND_PATH` comes from the build and is probably a path with a folder in it, so the built command is not reported as missing under either rule. If that file does not exist, the run still ends with the child failing.

The two `setenv` calls sit in the `lcd2inch` wrapper, which goes away, so they move to `main` ahead of the run. Today the variables stay set once that wrapper has run, so the two peers already inherit them in a full run. The only difference is a run that filters out `lcd2inch`, where the peers now get them as well. Both names begin with `LCDSIM_`, so I expect the other two tools to ignore them.

As an example, suppose `convert` peaks at 204800 KiB and the built command at 51200 KiB. Today `bench_child` stores `{0, 204800, true}` under `convert`, and the report uses the row `{"convert_resize", "convert"}` to find the time under one key and the memory under the other. It prints 200.0 MiB and a memory ratio of 0.25. With the table, `peak_kib` of the third entry is 204800, and the same two figures come out without the translation.

As a second example, take a machine without vipsthumbnail. The present code compares `argv[0]` with `vipsthumbnail` and builds "vipsthumbnail is missing (Debian package libvips-tools)". The new code joins `argv[0]` and the entry's package into the same text. The reporter leaves a skipped benchmark out of its seconds, so the `count` test drops both the row and the ratio line, as it does now.

I keep the remaining conditions of the report as they are. The ratio lines still need a positive time for the built command, and that command is still not compared with itself; the test for this becomes a comparison with the first entry instead of with the text `lcd2inch`. I also keep the local `peak` in `bench_child` and assign it at the end, because accumulating directly in the entry would carry a maximum from one repetition into the next. The output picture is still named after `name`, so `convert` still writes `convert.png`.

A benchmark program like this probably has no unit test, so the check is to run it and read the output. The list of benchmarks should show the same three names in the same order, and the closing table should have the same rows and labels. A run filtered to `convert_resize` is worth trying as well: it should print one row, labelled `convert`, with a memory figure above zero, and no ratio lines.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,13 @@
 
 namespace {
 
-struct Peer {
-    const char *name;
+// One of the programs compared: how it is run, and the memory it took.
+struct Program {
+    const char *name;               // in the closing table, and of the picture it writes
+    const char *bench;              // its benchmark's name, the reporter's key
+    const char *package;            // Debian's, nullptr for the built command
     std::vector<std::string> argv;  // {FILE} and {OUT} replaced
+    long peak_kib = 0;              // the highest of its runs
 };
 
 std::string scratch()
@@ -104,19 +107,23 @@
     return run;
 }
 
-std::map<std::string, Child_run> last;
-
-void bench_child(benchmark::State &state, const char *name, const std::vector<std::string> &argv)
-{
-    if (!on_path(argv[0]) && argv[0].find('/') == std::string::npos) {
-        state.SkipWithError((argv[0] + " is missing (Debian package " +
-                             (argv[0] == "vipsthumbnail" ? "libvips-tools" : "imagemagick") + ")")
-                                .c_str());
+// Times the program's runs and leaves their peak memory in it.
+void bench_child(benchmark::State &state, Program &program)
+{
+    if (program.package && !on_path(program.argv[0])) {
+        state.SkipWithError(
+            (program.argv[0] + " is missing (Debian package " + program.package + ")").c_str());
         return;
     }
     std::vector<std::string> args;
-    for (const std::string &a : argv)
-        args.push_back(a == "{FILE}" ? photo() : a == "{OUT}" ? scratch() + "/" + name + ".png" : a);
+    for (const std::string &a : program.argv) {
+        if (a == "{FILE}")
+            args.push_back(photo());
+        else if (a == "{OUT}")
+            args.push_back(scratch() + "/" + program.name + ".png");
+        else
+            args.push_back(a);
+    }
     long peak = 0;
     for (auto _ : state) {
         const Child_run run = run_child(args);
@@ -128,46 +135,65 @@
         peak = std::max(peak, run.peak_kib);
     }
     state.counters["peak_MiB"] = double(peak) / 1024;
-    last[name] = {0, peak, true};
-}
-
-void lcd2inch(benchmark::State &state)
-{
+    program.peak_kib = peak;
+}
+
+// What is compared, in the order it is run and printed: the built command
+// first, then the programs it is measured against.
+Program programs[] = {
+    {
+        "lcd2inch",
+        "lcd2inch",
+        nullptr,
+        {LCD_COMMAND_PATH, "show", "{FILE}", "--fit"},
+    },
+    {
+        "vipsthumbnail",
+        "vipsthumbnail",
+        "libvips-tools",
+        {"vipsthumbnail", "{FILE}", "--size", "320x240", "-o", "{OUT}"},
+    },
+    {
+        "convert",
+        "convert_resize",
+        "imagemagick",
+        {"convert", "{FILE}", "-resize", "320x240", "{OUT}"},
+    },
+};
+
+void register_programs()
+{
+    for (Program &program : programs)
+        benchmark::RegisterBenchmark(program.bench,
+                                     [&program](benchmark::State &state) { bench_child(state, program); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // For the built command's stand-in: virtual time, no picture written.
     setenv("LCDSIM_VIRTUAL_TIME", "1", 1);
     setenv("LCDSIM_PNG", "off", 1);
-    bench_child(state, "lcd2inch", {LCD_COMMAND_PATH, "show", "{FILE}", "--fit"});
-}
-void vipsthumbnail(benchmark::State &state)
-{
-    bench_child(state, "vipsthumbnail", {"vipsthumbnail", "{FILE}", "--size", "320x240", "-o", "{OUT}"});
-}
-void convert_resize(benchmark::State &state)
-{
-    bench_child(state, "convert", {"convert", "{FILE}", "-resize", "320x240", "{OUT}"});
-}
-
-BENCHMARK(lcd2inch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(vipsthumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(convert_resize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    benchmark::Initialize(&argc, argv);
+    register_programs();
     Median_reporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n6000 x 4000 JPEG to 320 x 240, one core   time      peak memory\n");
-    const char *names[][2] = {{"lcd2inch", "lcd2inch"}, {"vipsthumbnail", "vipsthumbnail"}, {"convert_resize", "convert"}};
-    for (const auto &[bench, name] : names)
-        if (reporter.seconds.count(bench))
-            printf("  %-14s %10.1f ms %10.1f MiB\n", name, reporter.seconds[bench] * 1000,
-                   double(last[name].peak_kib) / 1024);
-    const double own = reporter.seconds.count("lcd2inch") ? reporter.seconds["lcd2inch"] : 0;
-    for (const auto &[bench, name] : names)
-        if (own > 0 && std::string(name) != "lcd2inch" && reporter.seconds.count(bench))
-            printf("lcd2inch over %s: time %.2f (goal < 1 for vipsthumbnail), peak memory %.2f (goal < 1)\n", name,
-                   own / reporter.seconds[bench], double(last["lcd2inch"].peak_kib) / double(last[name].peak_kib));
+    for (const Program &program : programs)
+        if (reporter.seconds.count(program.bench))
+            printf("  %-14s %10.1f ms %10.1f MiB\n", program.name, reporter.seconds[program.bench] * 1000,
+                   double(program.peak_kib) / 1024);
+    const Program &own = programs[0];
+    const double own_seconds = reporter.seconds.count(own.bench) ? reporter.seconds[own.bench] : 0;
+    for (const Program &program : programs)
+        if (own_seconds > 0 && &program != &own && reporter.seconds.count(program.bench))
+            printf("lcd2inch over %s: time %.2f (goal < 1 for vipsthumbnail), peak memory %.2f (goal < 1)\n",
+                   program.name, own_seconds / reporter.seconds[program.bench],
+                   double(own.peak_kib) / double(program.peak_kib));
     std::string command = "rm -rf '" + scratch() + "'";
     (void)system(command.c_str());
     return 0;
